The document agreement tests only ever export lists for a project that holds a single fan, while a customer usually receives one equipment list and one fittings list for several. A row filled with a neighbour's values, or an accessory listed under the wrong fan, would go unnoticed. Cover a project with one fan of every kind: each fan's data sheet, equipment row, fittings rows and outline drawing must agree there as they must for a fan alone. The lists must also say the same of a fan whether it is exported alone or among the others, in a different project order.

The present test builds a project of one item per kind, exports the lists and compares them with the sheet and the drawing. Before each kind it calls `Project().Items.Clear()`, so the exported workbook never describes more than one fan. `ExportLists` fixes this assumption in place with `ASSERT_EQ(equipment.size(), 1u)` and `row = equipment[0]`. The agreement between documents is therefore pinned only for the simplest project a user can have.

The gap matters because mistakes between fans can only appear when there are several. I know that the presenters work on a current item which `GetSelectCal` sets, and that the export covers every item of the project. If a list were filled from the wrong current item, a one-item project would still look right, because the wrong item and the right item would be the same object.

Take a project with a belt-driven, a direct-driven, an axial and a pipe fan. Under the present lines the export of that project stops at the size assertion, since four rows are not one. Even without that assertion, `row` would be the belt-driven fan's row and `fittings` would hold the accessories of all four fans. A weight check for the belt-driven fan would then add the other fans' accessories to it.

So the fixture has to separate the project's lists from the rows of the fan being checked. I keep `row` and `fittings` with their present meaning, because the existing checks read them, and add `equipment` and `projectFittings` for the whole lists. `TakeFan` sets the first pair from the second: the equipment row comes by index, and the fittings rows are those whose `风机型号` equals that row's model.

Selecting fittings by model could hide a bad row, since a row naming an unknown model would simply be left out. To prevent that, `ExportLists` expects the model of every fittings row to occur exactly once in the equipment list. For a one-fan project this means that every fittings row names that fan, so `TakeFan(0)` takes all of them and the comparison against the sheet's model loses nothing. For several fans it also demands distinct models, which holds for one fan of each kind because the four come from different series.

`ExportLists` gets the expected number of fans as a second parameter with a default of 1. A one-fan caller can then keep passing only a name and still gets `row` and `fittings` for its fan. With four fans the test passes 4, and the size assertion becomes a real check that the equipment list has one row per item, neither merged nor missing.

The agreement checks themselves should exist once. Copying them into a second test would let the two versions drift apart, so I turn the loop of the present test into the fixture member `ExpectDocumentsAgree`. It takes the project's fans in order, selects each one's rows and then runs the checks on its sheet, rows and drawing. Keeping a loop there leaves the body of checks as it is, and the single-fan test becomes a caller that passes one fan at a time.

The per-kind table has to serve more than one test, so `KindOnPaper` moves ahead of the fixture and its table becomes the constant `Kinds`, with the same captions, flags and templates. `ProjectFan` pairs a kind with its item, because the checks need both. `CopyDrawingTemplates` keeps the copying of the outline templates in one place for the two tests that fill drawings.

Equipment numbers also need attention. The present loop gives every fan `EF-07`, which is harmless when there is only one but useless for telling rows apart. `AddFans` derives the number from the kind, so the belt-driven fan is `EF-01` and the pipe fan is `EF-04` in any project. The existing comparison of the drawing's `设备编号` with the row's then also proves that the row at that index belongs to that item.

The order of work changes slightly. At present the sheet is created before the lists are exported, and now the lists come first, because one export serves all fans. I expect no difference, since the report object keeps nothing between calls and the presenters hold no data. Exporting first is also the stricter arrangement for the mixed project: the export has visited every item before the first sheet is made, so a sheet that relied on whichever item came last would be caught.

The mixed project shows agreement between documents, but a list and a sheet could both be wrong in the same way because of a neighbouring fan. A third test therefore exports each fan alone, keeps its rows, then puts the four fans in reverse order and exports them together. In that project index 0 is the pipe fan, and its cells must equal those it had when it was the only fan. The reversal also gives the fans new positions compared with the mixed project, and swaps the neighbours before and after each.

For this comparison I use the named columns that the documents are checked on, plus the eight octave bands, and not the complete row. The item number `序号` depends on the position in the project: the pipe fan's position is 1 both alone and in the reversed project, but the belt-driven fan goes from first to fourth. A comparison of complete rows would fail on that legitimate difference. For the fittings, the fan's model, the accessory, brand, specification and quantity are compared row by row after a check of the row count.

I considered running the complete document comparison on the reversed project too. It would add little, because the mixed project already covers sheets and drawings among several fans, and the reversed one is about what the lists say. Leaving the drawings out also means that no test fills the same outline template twice. Two items of the same model are a different question: their fittings rows could not be told apart by model, so the fixture's rule would reject such a project, and I keep it outside this work.

What the tests pin down is then clear: one equipment row per fan in the project's order, each accessory listed under exactly one fan, all documents of a fan in agreement when it is one of four, and the same list cells whether it is alone or not. The expectation that no dialog is shown applies to each of these tests. I still have to check that four fans' fittings fit on one page of the exported list, because the reader stops at the first row without an item number; with a few accessories per fan that is probably the case.

@@ -1,8 +1,9 @@
 // What a customer receives for one fan: its data sheet, its row of the equipment list, its rows of
 // the fittings list and its outline drawing, each made the way the program exports it, tell one
-// story of the fan. One item of every fan kind on the shipped sample catalogue; the sheet is read
-// from the pages the export draws, the lists from the workbook written by the list export, the
-// drawing from its kind's template filled as the drawing commands fill it.
+// story of the fan. One item of every fan kind on the shipped sample catalogue, alone in its project
+// and beside the other kinds; the sheet is read from the pages the export draws, the lists from the
+// workbook written by the list export, the drawing from its kind's template filled as the drawing
+// commands fill it.
 #include "classic/catalogue/MotorSpecOrder.h"
 #include "classic/catalogue/ParaData.h"
 #include "classic/project/DwgTool.h"
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -136,47 +138,18 @@
 const char* const Bands[] = {"63", "125", "250", "500", "1k", "2k", "4k", "8k"};
 constexpr const char* MotorAccessory = "电机";
 
-class DocumentsOfOneFan : public SheetsTest {
-protected:
-    // The equipment row and the fittings rows of the project's one item, from the exported workbook.
-    void ExportLists(const std::string& name)
-    {
-        COutputReport().ExportProjectListToExcel(folder.File(name));
-        const std::vector<reporttest::SheetTexts> sheets = reporttest::ReadWorkbook(
-            COutputReport::WorkbookPath(folder.File(name)), 120, 60);
-        ASSERT_EQ(sheets.size(), 1u);
-        const std::vector<ListRow> equipment = sheets[0].ListRows("序号");
-        ASSERT_EQ(equipment.size(), 1u);
-        row = equipment[0];
-        const std::size_t titles = sheets[0].RowOf("附件");
-        ASSERT_LT(titles, sheets[0].cells.size()) << "no fittings list";
-        fittings = sheets[0].ListRows("序号", titles);
-    }
-
-    // The weight of the fittings rows, each accessory at its catalogue weight times its quantity.
-    double FittingsWeight(const FanSelItem& item) const
-    {
-        double weight = 0;
-        for (const ListRow& f : fittings) {
-            const classic::CPartUnit part{f.at("品牌"), f.at("附件"), f.at("规格"), std::atoi(f.at("数量").c_str())};
-            const CPartSpec* spec = classic::FindPartSpec(part, item.Category);
-            EXPECT_NE(spec, nullptr) << part.Part << " " << part.Spec;
-            weight += spec ? spec->Weight * part.Quantity : 0;
-        }
-        return weight;
-    }
-    std::vector<const ListRow*> MotorRows() const
-    {
-        std::vector<const ListRow*> motors;
-        for (const ListRow& f : fittings)
-            if (f.at("附件") == MotorAccessory)
-                motors.push_back(&f);
-        return motors;
-    }
-
-    ListRow row;
-    std::vector<ListRow> fittings;
-};
+// The columns that tell a fan in the equipment list and an accessory in the fittings list.
+const std::vector<std::string> EquipmentColumns = {"设备编号", "风机型号", "风量", "电源", "电机", "转速",
+                                                   "LwA", "重量", "63", "125", "250", "500", "1k", "2k", "4k", "8k"};
+const std::vector<std::string> FittingsColumns = {"风机型号", "附件", "品牌", "规格", "数量"};
+
+std::vector<std::string> CellsOf(const ListRow& row, const std::vector<std::string>& titles)
+{
+    std::vector<std::string> cells;
+    for (const std::string& title : titles)
+        cells.push_back(row.at(title));
+    return cells;
+}
 
 // Per kind: where its sheet prints what the lists print too.
 struct KindOnPaper {
@@ -190,31 +163,114 @@
     const char* drawing;                     // the outline template of the kind
 };
 
-TEST_F(DocumentsOfOneFan, SheetEquipmentRowAndFittingsAgreeForEveryKind)
-{
-    const KindOnPaper kinds[] = {
-        {Duties[0], {}, "", true, false, false, "KT4-72.dxf"},
-        {Duties[1], {"电压 (V)", "频率 (Hz)"}, "噪声 LwA (dB(A))", false, true, false, "KD-11.dxf"},
-        {Duties[2], {"电源"}, "噪声 (dB(A))", true, true, true, "KA-35.dxf"},
-        {Duties[3], {"电源", "电压 (V)", "频率 (Hz)"}, "噪声 LwA (dB(A))", false, true, false, "KP-100.dxf"},
-    };
-    std::filesystem::create_directories(folder.File("lib/dwg"));
-    for (const KindOnPaper& k : kinds)
-        std::filesystem::copy_file(std::string(NORVO_CLASSIC_DIR "/lib/dwg/") + k.drawing,
-                                   folder.File(std::string("lib/dwg/") + k.drawing));
-    for (const KindOnPaper& k : kinds) {
+const KindOnPaper Kinds[] = {
+    {Duties[0], {}, "", true, false, false, "KT4-72.dxf"},
+    {Duties[1], {"电压 (V)", "频率 (Hz)"}, "噪声 LwA (dB(A))", false, true, false, "KD-11.dxf"},
+    {Duties[2], {"电源"}, "噪声 (dB(A))", true, true, true, "KA-35.dxf"},
+    {Duties[3], {"电源", "电压 (V)", "频率 (Hz)"}, "噪声 LwA (dB(A))", false, true, false, "KP-100.dxf"},
+};
+
+// One fan of the project under test.
+struct ProjectFan {
+    const KindOnPaper& kind;
+    FanSelItem& item;
+};
+
+class DocumentsOfOneFan : public SheetsTest {
+protected:
+    // The equipment rows and the fittings rows of the project's items, from the exported workbook;
+    // the first item's are taken.
+    void ExportLists(const std::string& name, std::size_t fans = 1)
+    {
+        COutputReport().ExportProjectListToExcel(folder.File(name));
+        const std::vector<reporttest::SheetTexts> sheets = reporttest::ReadWorkbook(
+            COutputReport::WorkbookPath(folder.File(name)), 120, 60);
+        ASSERT_EQ(sheets.size(), 1u);
+        equipment = sheets[0].ListRows("序号");
+        ASSERT_EQ(equipment.size(), fans);
+        const std::size_t titles = sheets[0].RowOf("附件");
+        ASSERT_LT(titles, sheets[0].cells.size()) << "no fittings list";
+        projectFittings = sheets[0].ListRows("序号", titles);
+        for (const ListRow& f : projectFittings) {
+            const std::string& model = f.at("风机型号");
+            const auto named = std::count_if(equipment.begin(), equipment.end(),
+                                             [&model](const ListRow& fan) { return fan.at("风机型号") == model; });
+            EXPECT_EQ(named, 1) << f.at("附件") << " belongs to no single fan: " << model;
+        }
+        TakeFan(0);
+    }
+    // Takes the equipment row at the index and the fittings rows that name its model.
+    void TakeFan(std::size_t index)
+    {
+        row = equipment[index];
+        fittings.clear();
+        for (const ListRow& f : projectFittings)
+            if (f.at("风机型号") == row.at("风机型号"))
+                fittings.push_back(f);
+    }
+
+    // A new project of one fan per given kind, in that order; a kind's fan has the same number in
+    // every project (EF-01 for the first kind).
+    std::vector<ProjectFan> AddFans(const std::vector<const KindOnPaper*>& kinds)
+    {
+        Project().Items.Clear();
+        std::vector<ProjectFan> fans;
+        for (const KindOnPaper* k : kinds)
+            fans.push_back({*k, AddSelectedItem(k->duty, "EF-0" + std::to_string(k->duty.kind + 1))});
+        return fans;
+    }
+    void CopyDrawingTemplates()
+    {
+        std::filesystem::create_directories(folder.File("lib/dwg"));
+        for (const KindOnPaper& k : Kinds)
+            std::filesystem::copy_file(std::string(NORVO_CLASSIC_DIR "/lib/dwg/") + k.drawing,
+                                       folder.File(std::string("lib/dwg/") + k.drawing));
+    }
+    void ExpectDocumentsAgree(const std::vector<ProjectFan>& fans);
+
+    // The weight of the fittings rows, each accessory at its catalogue weight times its quantity.
+    double FittingsWeight(const FanSelItem& item) const
+    {
+        double weight = 0;
+        for (const ListRow& f : fittings) {
+            const classic::CPartUnit part{f.at("品牌"), f.at("附件"), f.at("规格"), std::atoi(f.at("数量").c_str())};
+            const CPartSpec* spec = classic::FindPartSpec(part, item.Category);
+            EXPECT_NE(spec, nullptr) << part.Part << " " << part.Spec;
+            weight += spec ? spec->Weight * part.Quantity : 0;
+        }
+        return weight;
+    }
+    std::vector<const ListRow*> MotorRows() const
+    {
+        std::vector<const ListRow*> motors;
+        for (const ListRow& f : fittings)
+            if (f.at("附件") == MotorAccessory)
+                motors.push_back(&f);
+        return motors;
+    }
+
+    // The exported lists of the whole project, and the rows of the fan taken from them.
+    std::vector<ListRow> equipment;
+    std::vector<ListRow> projectFittings;
+    ListRow row;
+    std::vector<ListRow> fittings;
+};
+
+// Compares each fan's sheet and drawing with its rows of the exported lists; the fans come in the
+// order of the project.
+void DocumentsOfOneFan::ExpectDocumentsAgree(const std::vector<ProjectFan>& fans)
+{
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        const KindOnPaper& k = fans[i].kind;
+        FanSelItem& item = fans[i].item;
         SCOPED_TRACE(k.duty.word);
-        Project().Items.Clear();
-        FanSelItem& item = AddSelectedItem(k.duty, "EF-07");
+        TakeFan(i);
         const ::CResultRecord& r = *item.GetSelectedResult();
         std::unique_ptr<CMVQReport> sheet = COutputReport().CreateDataSheet(item);
         ASSERT_TRUE(sheet);
         const report::Document doc = sheet->GridReport->Generate(report::OutputKind::Export);
         ASSERT_FALSE(doc.pages.empty());
         const PrintedSheet printed(doc.pages[0]);
-        ASSERT_NO_FATAL_FAILURE(ExportLists(k.duty.word));
-        if (HasFatalFailure())
-            return;
         item.DrawingName = k.drawing;
         const std::string filled = classic::TheDwgTool().FillTemplate(item);
         ASSERT_FALSE(filled.empty());
@@ -318,6 +374,60 @@
         ASSERT_GT(fanWeight, 0);
         EXPECT_NEAR(Number(row.at("重量")), fanWeight + recordMotorWeight + FittingsWeight(item), 0.5 + 1e-6);
     }
+}
+
+TEST_F(DocumentsOfOneFan, SheetEquipmentRowAndFittingsAgreeForEveryKind)
+{
+    CopyDrawingTemplates();
+    for (const KindOnPaper& k : Kinds) {
+        SCOPED_TRACE(k.duty.word);
+        const std::vector<ProjectFan> fans = AddFans({&k});
+        ASSERT_NO_FATAL_FAILURE(ExportLists(k.duty.word));
+        ASSERT_NO_FATAL_FAILURE(ExpectDocumentsAgree(fans));
+    }
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// One project with a fan of every kind: each keeps its own row, accessories, sheet and drawing.
+TEST_F(DocumentsOfOneFan, DocumentsAgreeForEveryFanOfAMixedProject)
+{
+    CopyDrawingTemplates();
+    std::vector<const KindOnPaper*> kinds;
+    for (const KindOnPaper& k : Kinds)
+        kinds.push_back(&k);
+    const std::vector<ProjectFan> fans = AddFans(kinds);
+    ASSERT_NO_FATAL_FAILURE(ExportLists("mixed", fans.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentsAgree(fans));
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// The lists say the same of a fan alone in its project and of that fan among the others, here with
+// the kinds in reverse order.
+TEST_F(DocumentsOfOneFan, TheListsSayTheSameOfAFanAloneAndAmongOthers)
+{
+    std::vector<const KindOnPaper*> kinds;
+    std::map<const KindOnPaper*, ListRow> rowAlone;
+    std::map<const KindOnPaper*, std::vector<ListRow>> fittingsAlone;
+    for (const KindOnPaper& k : Kinds) {
+        SCOPED_TRACE(k.duty.word);
+        AddFans({&k});
+        ASSERT_NO_FATAL_FAILURE(ExportLists(k.duty.word));
+        kinds.push_back(&k);
+        rowAlone[&k] = row;
+        fittingsAlone[&k] = fittings;
+    }
+    std::reverse(kinds.begin(), kinds.end());
+    AddFans(kinds);
+    ASSERT_NO_FATAL_FAILURE(ExportLists("reversed", kinds.size()));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]->duty.word);
+        TakeFan(i);
+        EXPECT_EQ(CellsOf(row, EquipmentColumns), CellsOf(rowAlone.at(kinds[i]), EquipmentColumns));
+        const std::vector<ListRow>& alone = fittingsAlone.at(kinds[i]);
+        ASSERT_EQ(fittings.size(), alone.size());
+        for (std::size_t f = 0; f < alone.size(); ++f)
+            EXPECT_EQ(CellsOf(fittings[f], FittingsColumns), CellsOf(alone[f], FittingsColumns));
+    }
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
